Taking a view of a dimension directly from its input should not cost a full node-number table. Today `view(refDim, nodes, count)` runs an initializer that builds an inverse table with one 64-bit entry per node of the model, and then throws the result away. On a large model with a small mesh, that is a big allocation for a short list. We want this overload to produce the same view, with the same errors in the same order, without building that table. The initializers must keep returning the inverse table with the same contents.

The overload of `view` that takes input calls `initializeBeams_` when `refDim` is 1 and `initialize_` otherwise, and it ignores what they return. Both end in `fill_`, which allocates `inverse` with `nodeCount_` entries of `std::int64_t` before it looks at a single node number. For a model with 10 million nodes that is 80 MB, even when the mesh uses a few hundred of them. The view itself needs only the ascending list.

The cause is that `fill_` uses one vector for two jobs. During marking, `inverse` records which nodes occur, with 0 as a provisional mark. During the sweep, the same entries are overwritten with local indices while the list is collected. Because the marks live in the table, there is no way to get the list without allocating the table first, so a caller that wants the list alone pays for both.

I therefore want to separate the two jobs. A function `usedNodes` takes the marking loop and returns the ascending list, with its marks in a `std::vector<bool>`. That container normally packs one bit per element, so the same 10 million nodes need about 1.25 MB of marks. `fill_` then derives the inverse table from the finished list, since the local index of a node is simply its position in that list. `view` can call `usedNodes` directly and store the result.

A small model shows the difference. With 5 nodes and `view(2, nodes, 3)` on the numbers 4, 2, 4, the present code allocates five entries of -1, sets two of them to 0, and turns them into -1, 0, -1, 1, -1 while it collects the list 2, 4. The table is then dropped. With the new code, slots 3 and 1 are marked, the repeated 4 is counted once, and the sweep yields 2, 4. No table exists at any point. `initialize_` with the same input gets the list 2, 4 first and then writes 0 for node 2 and 1 for node 4, so it hands back the same table as now.

Sorting a copy of the input and removing duplicates would be the other obvious way to avoid the table. I prefer the marks because connectivity repeats nodes heavily: neighbouring elements share them, so the input can be several times longer than the list. A sort would need a copy of all that input, and its cost would grow with the repetition. Marks have a fixed, small size and keep the marking step close to what it is today. The sweep still visits every node of the model, which I accept, because the present sweep does the same.

The choice of words to mark must also be shared, since both an initializer and `view` need it. The plain case marks every word, and the beam case marks the first two words of every six. Both are the same loop with a different stride, so `leadingWords` covers them with `recordWords` and `nodeWords`. `beamEnds` adds the divisibility check in front of it. I keep the record initializer away from this helper, because it counts in records rather than words and would gain nothing from the move.

The order of errors needs care. `initializeBeams_` calls `emptyMap_(1)` before it tests `count % 6`, so a dimension that is already filled is reported ahead of a bad word count. In the new `view`, `emptyMap_(refDim)` is the first statement, and `beamEnds` runs only afterwards, so the precedence is the same. An invalid `refDim` also still fails in `emptyMap_` before anything else happens. The existing message texts, including the spelling in the beam one, move over unchanged, because tests or callers may match them.

The range check stays inside the marking callback, ahead of the access to `marked`. With 5 nodes and input 4, 6 for dimension 2, the error still names node number 6 and the range 1..5. Today the exception arrives after the whole table has been allocated, and afterwards it arrives with only the marks in memory. In `view`, `usedNodes` must return before the assignment to `map.nodes` takes place, so a bad number leaves the map unfilled and a later attempt can succeed. In `fill_`, the table is allocated before the list is stored, so a failed allocation leaves the map unfilled there too.

Empty input remains an edge case of its own. A `count` of 0 passes the beam check, marks nothing and gives an empty list, and `view` sets `filled` just as `fill_` does. The call then goes on to the one-argument `view`, exactly as it does now, so whatever that does with an empty list does not change. The pointer may be null in this case, since the loop in `leadingWords` never reads from it.

For the initializers the memory picture does not get worse. The marks belong to `usedNodes` and are released when it returns, before `fill_` allocates `inverse`. At the end the list and the table exist side by side, as they do today. The price is one further pass over the list to write the indices, which is short compared with the sweep over all nodes. The comment at the top of the file says that `fill_` does the numbering for all, so it has to be brought in line with the split.

I know that a test already takes a view straight from beam records and expects the nodes 3, 5, 7, and that `Grids.cpp` fills through `initializeRecords_` and takes the view afterwards. Both should behave as before. A useful extra test would compare the list from `view` with the list after `initialize_` for input with repeats in mixed order. It should also check the returned table entry by entry, using the example with 5 nodes. A third case should feed `view` a bad node number and then fill the same dimension with good input.

@@ -1,7 +1,8 @@
 /*
  * Builds, per mesh dimension, the ascending list of used node numbers and hands back the inverse
  * table from node number to local index. The initializers differ in which words of their input
- * they mark; fill_ does the numbering for all of them. A dimension can be filled once, and must be
+ * they mark; usedNodes lists the marked nodes and fill_ derives the table from that list. The view
+ * that fills a dimension itself builds the list alone. A dimension can be filled once, and must be
  * before its view is taken.
  */
 #include "convert/NodeMapper.h"
@@ -15,6 +16,22 @@
 
 const std::string kClass = "app::NodeMapper::";
 
+// Marks the first `nodeWords` of every `recordWords` words; `count` is in words.
+auto leadingWords(const std::int64_t* words, std::uint64_t count, std::uint64_t recordWords,
+                  std::uint64_t nodeWords) {
+  return [=](const auto& mark) {
+    for (std::uint64_t i = 0; i < count; i += recordWords)
+      for (std::uint64_t k = 0; k < nodeWords; ++k) mark(words[i + k]);
+  };
+}
+
+// Marks the two end nodes that lead each beam record of six words.
+auto beamEnds(const std::int64_t* records, std::uint64_t count) {
+  if (count % 6 != 0)
+    throw std::runtime_error(kClass + "initialize_:Connectivity for beams must be divisble by 6");
+  return leadingWords(records, count, 6, 2);
+}
+
 }  // namespace
 
 NodeMapper::Map& NodeMapper::emptyMap_(std::uint64_t refDim) {
@@ -27,32 +44,38 @@
 }
 
 // `forEachNode(mark)` calls mark(n) for every node number n, in input order.
-// The used nodes are marked in the inverse map, then numbered in one sweep in
-// ascending node number.
+// Returns the marked node numbers, ascending and each once. The marks are flags,
+// so listing the nodes needs no table of local indices.
+template <class ForEachNode>
+static std::vector<std::int64_t> usedNodes(std::uint64_t refDim, std::uint64_t nodeCount,
+                                           const ForEachNode& forEachNode) {
+  std::vector<bool> marked(nodeCount, false);
+  std::uint64_t used = 0;
+  forEachNode([&](std::int64_t n) {
+    // Checked before the marks are indexed; numbers start at 1, so node 1 uses slot 0.
+    if (n < 1 || static_cast<std::uint64_t>(n) > nodeCount)
+      throw std::runtime_error(kClass + "initialize_:Node number " + std::to_string(n) + " out of range 1.." +
+                               std::to_string(nodeCount) + " for refDim=" + std::to_string(refDim));
+    const std::size_t slot = static_cast<std::size_t>(n - 1);
+    // Counts a repeated node once.
+    if (!marked[slot]) ++used;
+    marked[slot] = true;
+  });
+  std::vector<std::int64_t> nodes;
+  nodes.reserve(used);
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i]) nodes.push_back(static_cast<std::int64_t>(i + 1));
+  return nodes;
+}
+
 template <class ForEachNode>
 std::vector<std::int64_t> NodeMapper::fill_(std::uint64_t refDim, const ForEachNode& forEachNode) {
   Map& map = emptyMap_(refDim);
-  constexpr std::int64_t kUnused = -1;
-  std::vector<std::int64_t> inverse(nodeCount_, kUnused);
-  std::uint64_t used = 0;
-  forEachNode([&](std::int64_t n) {
-    // Checked before the table is indexed; numbers start at 1, so node 1 uses slot 0.
-    if (n < 1 || static_cast<std::uint64_t>(n) > nodeCount_)
-      throw std::runtime_error(kClass + "initialize_:Node number " + std::to_string(n) + " out of range 1.." +
-                               std::to_string(nodeCount_) + " for refDim=" + std::to_string(refDim));
-    std::int64_t& slot = inverse[static_cast<std::size_t>(n - 1)];
-    // Counts a repeated node once; the 0 stored next is only a mark until the sweep.
-    if (slot == kUnused) ++used;
-    slot = 0;
-  });
-  std::vector<std::int64_t> nodes;
-  nodes.reserve(used);
-  for (std::size_t i = 0; i < inverse.size(); ++i) {
-    if (inverse[i] == kUnused) continue;
-    // With 5 nodes and marks 4, 2, 4 the table becomes -1, 0, -1, 1, -1 and the list 2, 4.
-    inverse[i] = static_cast<std::int64_t>(nodes.size());
-    nodes.push_back(static_cast<std::int64_t>(i + 1));
-  }
+  std::vector<std::int64_t> nodes = usedNodes(refDim, nodeCount_, forEachNode);
+  // With 5 nodes and marks 4, 2, 4 the list is 2, 4 and the table becomes -1, 0, -1, 1, -1.
+  std::vector<std::int64_t> inverse(nodeCount_, -1);
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    inverse[static_cast<std::size_t>(nodes[k] - 1)] = static_cast<std::int64_t>(k);
   // Stored only after every mark has passed, so a bad node number leaves the map unfilled.
   map.nodes = std::move(nodes);
   map.filled = true;
@@ -61,23 +84,14 @@
 
 std::vector<std::int64_t> NodeMapper::initialize_(std::uint64_t refDim, const std::int64_t* nodes,
                                                   std::uint64_t count) {
-  return fill_(refDim, [&](const auto& mark) {
-    for (std::uint64_t i = 0; i < count; ++i) mark(nodes[i]);
-  });
+  return fill_(refDim, leadingWords(nodes, count, 1, 1));
 }
 
 std::vector<std::int64_t> NodeMapper::initializeBeams_(const std::int64_t* records, std::uint64_t count) {
   emptyMap_(1);
-  if (count % 6 != 0)
-    throw std::runtime_error(kClass + "initialize_:Connectivity for beams must be divisble by 6");
   // Marks the end nodes alone: a record starting 7, 9, 12 leaves orientation node 12 out unless
   // some beam ends there.
-  return fill_(1, [&](const auto& mark) {
-    for (std::uint64_t i = 0; i < count; i += 6) {
-      mark(records[i]);
-      mark(records[i + 1]);
-    }
-  });
+  return fill_(1, beamEnds(records, count));
 }
 
 std::vector<std::int64_t> NodeMapper::initializeRecords_(std::uint64_t refDim, const std::int64_t* records,
@@ -92,10 +106,11 @@
 }
 
 NodeMapView NodeMapper::view(std::uint64_t refDim, const std::int64_t* nodes, std::uint64_t count) {
-  if (refDim == 1)
-    initializeBeams_(nodes, count);
-  else
-    initialize_(refDim, nodes, count);
+  Map& map = emptyMap_(refDim);
+  // Nobody receives an inverse table here, so the list alone is built.
+  map.nodes = refDim == 1 ? usedNodes(refDim, nodeCount_, beamEnds(nodes, count))
+                          : usedNodes(refDim, nodeCount_, leadingWords(nodes, count, 1, 1));
+  map.filled = true;
   return view(refDim);
 }
 
